In GridModel, the rule that nothing is announced while a batch is open is repeated by hand wherever a change is covered by a model reset or reported as changed cells. SetColumnCount and RemoveAllRows each guard their own reset calls, and SetColumnValues and the three notify functions each repeat the batch test, with differing checks for an empty range. A future change could easily miss one of them. Please state each of these two rules in a single place that these functions share. The views should receive the same signals as today, both inside and outside a batch.

The model has two ways of telling views about a change that appear several times in nearly the same form. One is a full reset around a change of shape, in SetColumnCount and RemoveAllRows. The other is dataChanged over a rectangle of cells, in SetColumnValues, ColumnChangedNotify, CellChangedNotify and RowChangedNotify. Each copy decides for itself whether a batch is open, and most copies of the second kind also decide whether the rectangle is empty.

The copies agree in effect but not in form. SetColumnCount stores m_batch in wasBatch and tests that twice, while RemoveAllRows tests m_batch directly before and after m_rows.clear(). SetColumnValues tests n > 0, ColumnChangedNotify tests Rows() > 0, and RowChangedNotify tests Columns() == 0. These last three tests all guard against the same thing, a bottom-right index that does not exist. A reader has to work that out separately in each function.

For the reset I want a small scope object, ResetScope, local to this source file. Its constructor looks at Batching(), and if no batch is open it calls BeginBatch and remembers that it did so. Its destructor calls EndBatch only in that case. The declaration of GridModel already describes a batch as a period in which changes emit nothing and whose end resets the views once, which is exactly what a single change of shape needs. I still have to check that BeginBatch starts the reset and that EndBatch clears the flag before finishing it, so that slots reacting to the reset find the model out of the batch, as they do now.

The simpler idea of calling BeginBatch and EndBatch unconditionally in both functions would be wrong. GridControl opens and closes batches itself and also calls RemoveAllRows. If RemoveAllRows ran inside such a batch and always called EndBatch, it would close the caller's batch too early, and later changes would be announced one by one. Remembering who opened the batch is therefore the essential part of the scope object, and its comment should say so.

For changed cells I want a free function, AnnounceCells, that takes the model and the top, left, bottom and right of the rectangle. It returns early when a batch is open or when bottom < top or right < left, and otherwise emits dataChanged once. The argument order follows the two index calls inside it, which makes it harder to swap a row with a column. Both helpers can live in an unnamed namespace, because Batching, BeginBatch, EndBatch, index and the dataChanged signal are all public. The class declaration does not have to change.

SetColumnValues shows that the empty cases carry over. With 3 values and 5 rows, n is 3, and the present line emits index(0, c) to index(2, c). The new call passes 0 and int(n) - 1, which is 2, so the range is the same. With no values, n is 0 and the present test n > 0 stops the signal. The new call passes -1 as the bottom row, which is less than 0, so AnnounceCells returns without emitting.

The notify functions behave the same way. For row 2 of a grid with 4 columns, RowChangedNotify emits from index(2, 0) to index(2, 3) both before and after. With 0 columns the right edge becomes -1 and nothing is sent, which matches the present Columns() == 0 test. CellChangedNotify passes one row and one column twice, so its rectangle is never empty and both corners are the same index, as now.

ColumnChangedNotify needs slightly more care, because it also emits headerDataChanged, which AnnounceCells does not handle. I keep its own early return on m_batch so that the header signal stays silent in a batch, and only the cell part moves to the shared function. With 0 rows the header is still announced while the cells are not. The one theoretical difference is a slot that opens a batch in response to headerDataChanged: the cell signal would then be held back, which suits a model in the middle of a reset.

For SetColumnCount, growing from 3 to 5 columns outside a batch gives one reset before and after, with the rows widened inside it. If a batch is already open, wasBatch is true today and no reset signal is sent. Under ResetScope the object records that it did not open the batch and leaves it alone. In both functions the scope object comes after the early return, so an unchanged column count or an already empty grid still triggers nothing.

A test should count modelReset and dataChanged signals. It should pin one reset for a column count change outside a batch, none for the same change inside one, and one when that batch ends. It should also check that Batching() is still true after RemoveAllRows runs inside an open batch. For cells, it should cover SetColumnValues with no values, and a column set-up change on a grid with no rows, which must still send the header signal.

@@ -17,6 +17,35 @@
 #include "platform/gui/GridText.h"
 
 namespace platform {
+
+namespace {
+
+// Covers one change of the table's shape with a model reset. Batches do not nest, so a change made
+// while one is open leaves the reset to that batch and must not close it.
+class ResetScope {
+public:
+    explicit ResetScope(GridModel& model) : m_model(model), m_opened(!model.Batching()) {
+        if (m_opened) m_model.BeginBatch();
+    }
+    ~ResetScope() {
+        if (m_opened) m_model.EndBatch();
+    }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    GridModel& m_model;
+    const bool m_opened;
+};
+
+// Tells the views that a rectangle of cells changed, both corners included. An open batch keeps it
+// silent, and so does an empty rectangle (no rows or no columns), which has no last index to name.
+void AnnounceCells(GridModel& model, int top, int left, int bottom, int right) {
+    if (model.Batching() || bottom < top || right < left) return;
+    emit model.dataChanged(model.index(top, left), model.index(bottom, right));
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -98,13 +127,11 @@
 void GridModel::SetColumnCount(int n) {
     n = std::max(0, n);
     if (n == Columns()) return;
-    const bool wasBatch = m_batch;
-    if (!wasBatch) beginResetModel();
+    const ResetScope reset(*this);
     m_columns.resize(std::size_t(n));
     // Keeps every row as wide as the column list; new cells start with default values, and cells
     // beyond the new count are lost.
     for (auto& row : m_rows) row.cells.resize(std::size_t(n));
-    if (!wasBatch) endResetModel();
 }
 
 void GridModel::SetRowCount(int n) {
@@ -148,9 +175,8 @@
 
 void GridModel::RemoveAllRows() {
     if (m_rows.empty()) return;
-    if (!m_batch) beginResetModel();
+    const ResetScope reset(*this);
     m_rows.clear();
-    if (!m_batch) endResetModel();
 }
 
 void GridModel::SetRowColor(int r, std::int32_t color) {
@@ -217,7 +243,7 @@
     if (!ValidColumn(c)) return;
     const std::size_t n = std::min(values.size(), m_rows.size());
     for (std::size_t r = 0; r < n; ++r) m_rows[r].cells[std::size_t(c)].value = values[r];
-    if (!m_batch && n > 0) emit dataChanged(index(0, c), index(int(n) - 1, c));
+    AnnounceCells(*this, 0, c, int(n) - 1, c);
 }
 
 // Packs the usable keys to the front, so a valid second key becomes the main one when the first
@@ -272,20 +298,11 @@
     if (m_batch) return;
     emit headerDataChanged(Qt::Horizontal, c, c);
     // The header signal does not cover the cells, which take their fallback colour and kind from
-    // the column. Without rows there is no last index to name.
-    if (Rows() > 0) emit dataChanged(index(0, c), index(Rows() - 1, c));
-}
-
-void GridModel::CellChangedNotify(int r, int c) {
-    if (m_batch) return;
-    const QModelIndex i = index(r, c);
-    emit dataChanged(i, i);
-}
-
-void GridModel::RowChangedNotify(int r) {
-    // With no columns the right-hand index would be invalid, so nothing is sent.
-    if (m_batch || Columns() == 0) return;
-    emit dataChanged(index(r, 0), index(r, Columns() - 1));
-}
+    // the column.
+    AnnounceCells(*this, 0, c, Rows() - 1, c);
+}
+
+void GridModel::CellChangedNotify(int r, int c) { AnnounceCells(*this, r, c, r, c); }
+void GridModel::RowChangedNotify(int r) { AnnounceCells(*this, r, 0, r, Columns() - 1); }
 
 }  // namespace platform
